The private heap tests create their heaps with option 0 and pass no HEAP_NO_SERIALIZE, so their HeapAlloc and HeapFree calls always end up in the slow paths. The inline quick paths, which hand out and take back blocks without the heap's lock, are not exercised. Run the five tests on zero-filling and reuse, growth, refused frees, the slab of the last free and tagged live blocks on both serialised and unserialised heaps; they may be reported under new names. Also test the quick paths directly: the per-call flag, what they decline, small block sizes from 16 to 1024 bytes, and an installed refusal hook.

HeapAlloc and HeapFree each have two halves. The inline half tries a quick path: a block from a free list or the current slab, or a block pushed back into the slab of the last free. If that gives null or false, the exported slow path takes over. The quick half only acts when the heap's own lock is not needed, which means that the heap was created with HEAP_NO_SERIALIZE or that the call passes that flag.

The five tests I want to widen call HeapCreate with 0 as the options. A heap created that way serialises its calls, and none of these tests passes HEAP_NO_SERIALIZE later. So the quick half gives up at its lock check each time, and the slow path does the work. The test about frees into the slab of the last free is the clearest case: its comment describes a shortcut, yet its calls never enter the inline version of that shortcut.

Take HeapAlloc(heap, 0, 32) on a heap that already has a freed 32-byte block. Created with 0, the heap makes HeapAllocQuickly return null, and the slow path finds the block. Created with HEAP_NO_SERIALIZE, the same call gets the block straight from the free list. The result is the same address, but different code produces it, and today these tests would not notice if the inline code were wrong.

The smallest change that closes this gap is to make the creation option a test parameter. The test bodies can stay as they are, because a heap created with HEAP_NO_SERIALIZE lets calls with flags 0 use the quick paths. Only the test header and the HeapCreate call of each test differ. The alternative of passing HEAP_NO_SERIALIZE in each call would touch almost every statement and make the tests harder to read.

I also considered copying the five tests for unserialised heaps. Two copies drift apart, and the point is that both kinds of heap promise the same things. A googletest value parameter states exactly that, and a failure names the mode in which it happened. For this I want readable names, Serialised and Unserialised, so a small name function returns a std::string, and the string header comes in with it.

A parameterised test needs a fixture class, and googletest does not let plain TEST cases share a suite name with such a class. The five tests therefore move to a suite called PrivateHeapLocking, and the plain tests keep PrivateHeap. The reported names change for these five, so a filter that spells out a full old name has to be adapted; a filter such as *PrivateHeap* still matches.

Running everything twice is still not enough. HeapAlloc falls through to the slow path silently, so a quick path that always declined would pass all of the widened tests. To pin down that it really serves, I call HeapAllocQuickly and HeapFreeQuickly by themselves. Both are public helpers in the heap header, meant for callers that keep the slow part out of line, so testing them directly does not reach into private details.

The first direct test uses a heap with a lock. It allocates two 32-byte blocks and frees one, so one block sits on the free list and the other lies in the slab of the last free. With flags 0, the quick allocation must return null and the quick free must return false. With HEAP_NO_SERIALIZE in the call, the allocation must return the freed block and the free must succeed. A later ordinary HeapFree of that second block has to fail, which shows that the quick free really took effect.

The second direct test covers what the quick paths must leave alone on an unserialised heap. Before any slab exists, a request for 1024 bytes gets null. A live block is declined before any free has told the heap which slab came last. Afterwards a block freed already, a pointer inside it, a block of 1025 bytes, a block of another heap and a null pointer are all declined. The values 1024 and 1025 are deliberate, because they sit on either side of the small-block limit.

Declining must also do no harm. After those refusals the quick allocation of 1024 bytes has to return the one freed block, and the next two calls of HeapAllocQuickly and HeapAlloc must not return that block again. The large and the foreign block must still be freed normally by their own heaps. Without these checks, a quick free that returned false but had already changed the list would go unnoticed.

The third direct test concerns block starts. The heap recognises an offset that is a multiple of the block size by multiplying with a rounded-up reciprocal instead of dividing. For 24-byte blocks, offset 48 gives a tiny wrapped product and counts as a start. Offset 32 leaves a remainder of 8, so its product wraps to about a third of the 64-bit range, far above the limit of one twenty-fourth, and it is rejected. The reciprocal differs per size, so one size proves little about the others.

So that test goes through the sizes from 16 to 1024 bytes in steps of 8. For each size it lets the slow paths set up a slab, then drains that slab through the quick allocation alone, which ends by itself because the quick path never takes a new slab. Each pointer at a multiple of 8 inside a block must be declined, and each start must be accepted. That is roughly 8000 pointers per size and about a million in total, which should still be cheap for such short inline calls.

The last direct test is about the refusal hook. While a hook is installed, it has to be asked even when a suitable freed block is waiting, or a test that simulates a full system would quietly get memory. A request for 40 bytes on a heap holding such a block must fail, both quickly and through HeapAlloc, and once the hook is gone it must return that very block. The assertions that can end the test early come before the hook is set, so the hook cannot leak into other tests.

On Windows the system heap has no quick paths of ours, so the direct tests skip themselves there like the other tests of our own heap. The zero-filling test does run on Windows in both modes, and HEAP_NO_SERIALIZE is an ordinary creation option there too. I do not add a threaded test: an unserialised heap forbids unsynchronised use, and locking under contention is a different question from whether the inline code behaves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/PosixOnly.h"
@@ -46,9 +47,25 @@
     return value & (~value + 1);
 }
 
-TEST(PrivateHeap, BlocksAreZeroFilledAlignedAndReusedOnceFreed)
-{
-    HANDLE heap = HeapCreate(0, 0x10000, 0);
+// HeapAlloc and HeapFree take their inline quick paths only where the heap's own lock is not needed.
+// On a heap created with 0, a call without HEAP_NO_SERIALIZE therefore always goes to the slow
+// paths; on one created with HEAP_NO_SERIALIZE the same call tries the quick path first. The tests
+// of this fixture create their heaps with GetParam() and must hold either way.
+class PrivateHeapLocking : public testing::TestWithParam<DWORD>
+{
+};
+
+std::string LockingName(const testing::TestParamInfo<DWORD>& info)
+{
+    return info.param == HEAP_NO_SERIALIZE ? "Unserialised" : "Serialised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, PrivateHeapLocking, testing::Values(DWORD(0), DWORD(HEAP_NO_SERIALIZE)),
+                         LockingName);
+
+TEST_P(PrivateHeapLocking, BlocksAreZeroFilledAlignedAndReusedOnceFreed)
+{
+    HANDLE heap = HeapCreate(GetParam(), 0x10000, 0);
     ASSERT_NE(heap, nullptr);
     for (SIZE_T size : {SIZE_T(0), SIZE_T(1), SIZE_T(24), SIZE_T(48), SIZE_T(88), SIZE_T(1000), SIZE_T(5000),
                         SIZE_T(300000)})
@@ -85,11 +102,11 @@
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
-TEST(PrivateHeap, GrowsPastItsFirstChunkAndReusesFreedBlocksInsteadOfGrowing)
+TEST_P(PrivateHeapLocking, GrowsPastItsFirstChunkAndReusesFreedBlocksInsteadOfGrowing)
 {
     VELCORE_POSIX_ONLY("the chunks and free lists are our POSIX heap's; Windows' heap has its own");
 #if !defined(_WIN32)
-    HANDLE heap = HeapCreate(0, 0x10000, 0);
+    HANDLE heap = HeapCreate(GetParam(), 0x10000, 0);
     ASSERT_NE(heap, nullptr);
     const SIZE_T first = velwin32::HeapReservedBytes(heap);
     // The initial size is reserved at once: 0x10000 is 65536 bytes, room for at most 2730 blocks
@@ -127,11 +144,11 @@
 #endif
 }
 
-TEST(PrivateHeap, FreeRefusesWhatIsNotALiveBlockOfThisHeap)
+TEST_P(PrivateHeapLocking, FreeRefusesWhatIsNotALiveBlockOfThisHeap)
 {
     VELCORE_POSIX_ONLY("the Windows heap's answer to a pointer it does not own is undefined (it may end the process)");
-    HANDLE heap = HeapCreate(0, 0, 0);
-    HANDLE other = HeapCreate(0, 0, 0);
+    HANDLE heap = HeapCreate(GetParam(), 0, 0);
+    HANDLE other = HeapCreate(GetParam(), 0, 0);
     char* block = static_cast<char*>(HeapAlloc(heap, 0, 32));
     // 32 and 4096 bytes lie on either side of the 1024-byte limit for small blocks, so both ways
     // of freeing are tried.
@@ -172,11 +189,11 @@
 
 // Frees into the slab of the last free skip the lookup of the slab: every
 // pointer into that slab must still be a block it handed out that is live.
-TEST(PrivateHeap, FreesIntoTheSlabOfTheLastFreeStillRefuseWhatIsNoLiveBlock)
+TEST_P(PrivateHeapLocking, FreesIntoTheSlabOfTheLastFreeStillRefuseWhatIsNoLiveBlock)
 {
     VELCORE_POSIX_ONLY("the slabs are our POSIX heap's");
 #if !defined(_WIN32)
-    HANDLE heap = HeapCreate(0, 0, 0);
+    HANDLE heap = HeapCreate(GetParam(), 0, 0);
     char* first = static_cast<char*>(HeapAlloc(heap, 0, 32));
     char* second = static_cast<char*>(HeapAlloc(heap, 0, 32));
     char* third = static_cast<char*>(HeapAlloc(heap, 0, 32));
@@ -218,11 +235,11 @@
 
 // A free block holds a tag; a live block whose data happen to equal its tag
 // is still freed, once.
-TEST(PrivateHeap, ALiveBlockHoldingWhatAFreeBlockHoldsIsFreedOnce)
+TEST_P(PrivateHeapLocking, ALiveBlockHoldingWhatAFreeBlockHoldsIsFreedOnce)
 {
     VELCORE_POSIX_ONLY("the tags of free blocks are our POSIX heap's");
 #if !defined(_WIN32)
-    HANDLE heap = HeapCreate(0, 0, 0);
+    HANDLE heap = HeapCreate(GetParam(), 0, 0);
     auto* block = static_cast<std::uintptr_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
     auto* other = static_cast<std::uintptr_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
     ASSERT_TRUE(block && other);
@@ -308,4 +325,99 @@
 #endif
 }
 
+// The quick paths called by themselves: null or false here means that HeapAlloc or HeapFree would
+// go on to its slow path.
+TEST(PrivateHeapQuickPaths, ServeAHeapWithALockOnlyWhenTheCallPassesNoSerialize)
+{
+    VELCORE_POSIX_ONLY("the quick paths are our POSIX heap's");
+#if !defined(_WIN32)
+    HANDLE heap = HeapCreate(0, 0, 0);
+    void* freed = HeapAlloc(heap, 0, 32);
+    void* live = HeapAlloc(heap, 0, 32);
+    ASSERT_TRUE(freed && live);
+    ASSERT_TRUE(HeapFree(heap, 0, freed));
+    // One block waits on the free list and the other lies in the slab of the last free, so only the
+    // lock stands in the way of the first two calls.
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, 0, 32), nullptr);
+    EXPECT_FALSE(velwin32::HeapFreeQuickly(heap, 0, live));
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, HEAP_NO_SERIALIZE, 32), freed);
+    EXPECT_TRUE(velwin32::HeapFreeQuickly(heap, HEAP_NO_SERIALIZE, live));
+    EXPECT_FALSE(HeapFree(heap, 0, live)) << "the quick free has freed it already";
+    EXPECT_TRUE(HeapDestroy(heap));
+#endif
+}
+
+TEST(PrivateHeapQuickPaths, DeclineTheRestAndLeaveTheHeapAsItWas)
+{
+    VELCORE_POSIX_ONLY("the quick paths are our POSIX heap's");
+#if !defined(_WIN32)
+    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+    HANDLE other = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, 0, 1024), nullptr) << "no slab of that size yet";
+    // 1024 bytes is the largest small block, 1025 the smallest large one.
+    char* small = static_cast<char*>(HeapAlloc(heap, 0, 1024));
+    char* large = static_cast<char*>(HeapAlloc(heap, 0, 1025));
+    char* foreign = static_cast<char*>(HeapAlloc(other, 0, 1024));
+    ASSERT_TRUE(small && large && foreign);
+    EXPECT_FALSE(velwin32::HeapFreeQuickly(heap, 0, small)) << "no free has come to its slab yet";
+    ASSERT_TRUE(HeapFree(heap, 0, small));
+
+    for (char* declined : {small, small + 8, large, foreign, static_cast<char*>(nullptr)})
+        EXPECT_FALSE(velwin32::HeapFreeQuickly(heap, 0, declined));
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, 0, 1025), nullptr);
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, 0, 1024), small);
+    EXPECT_NE(velwin32::HeapAllocQuickly(heap, 0, 1024), small) << "it was on the free list once only";
+    EXPECT_NE(HeapAlloc(heap, 0, 1024), small);
+    EXPECT_TRUE(HeapFree(heap, 0, large));
+    EXPECT_TRUE(HeapFree(other, 0, foreign));
+    EXPECT_TRUE(HeapDestroy(heap));
+    EXPECT_TRUE(HeapDestroy(other));
+#endif
+}
+
+// The start of a block is recognised by a product with a factor of its size, not by a division, so
+// one size says little about another.
+TEST(PrivateHeapQuickPaths, FreeTheStartsOfBlocksAndNothingInsideThemForEverySmallSize)
+{
+    VELCORE_POSIX_ONLY("the quick paths are our POSIX heap's");
+#if !defined(_WIN32)
+    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+    for (SIZE_T size = 16; size <= 1024; size += 8)
+    {
+        // The slow paths give the size its slab and make that slab the one of the last free.
+        void* first = HeapAlloc(heap, 0, size);
+        ASSERT_TRUE(first && HeapFree(heap, 0, first)) << size;
+        std::vector<char*> blocks;
+        // Ends with the slab: only the slow path takes a new one.
+        while (void* block = velwin32::HeapAllocQuickly(heap, 0, size))
+            blocks.push_back(static_cast<char*>(block));
+        ASSERT_GT(blocks.size(), 1u) << size;
+        for (char* block : blocks)
+        {
+            for (SIZE_T inside = 8; inside < size; inside += 8)
+                ASSERT_FALSE(velwin32::HeapFreeQuickly(heap, 0, block + inside)) << size << " at " << inside;
+            ASSERT_TRUE(velwin32::HeapFreeQuickly(heap, 0, block)) << size;
+        }
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
+#endif
+}
+
+TEST(PrivateHeapQuickPaths, StandAsideWhileARefusalHookIsSet)
+{
+    VELCORE_POSIX_ONLY("the refusal hook belongs to our POSIX heap; Windows' own heap has none");
+#if !defined(_WIN32)
+    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+    void* freed = HeapAlloc(heap, 0, 40);
+    ASSERT_TRUE(freed && HeapFree(heap, 0, freed));
+    // The freed block could meet the request at once, yet the hook has to be asked first.
+    velwin32::SetHeapRefusal([](velwin32::HeapCall, HANDLE, SIZE_T bytes) { return bytes == 40; });
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, 0, 40), nullptr);
+    EXPECT_EQ(HeapAlloc(heap, 0, 40), nullptr);
+    velwin32::SetHeapRefusal(nullptr);
+    EXPECT_EQ(velwin32::HeapAllocQuickly(heap, 0, 40), freed);
+    EXPECT_TRUE(HeapDestroy(heap));
+#endif
+}
+
 } // namespace
